The band and mode lists of the evaluation filters can only name values whole, or take everything with a lone "*". To evaluate all PSK modes an operator has to list PSK31, PSK63 and so on, and "everything but CW" means typing every other mode.

A "*" inside an item should stand for any text, so that "PSK*" selects the whole family. An item starting with "!" should leave out what it matches, wherever it stands in the list. A list made up only of such items should select the rest. InDelimitedText should keep answering as it does today.

A selection decides on band and mode first: selects asks m_bands.contains and m_modes.contains and returns false when either says no. So whatever an operator can express about bands and modes is exactly what DelimitedList::contains understands, and that is very little. It returns true at once when m_all is set, which happens when some item is exactly "*". Otherwise it trims the value and passes over each item whose size differs from the value's size.

That size test alone shows the gap. With the mode list "PSK*" and a QSO in PSK31, m_all is false because the item is "PSK*" and not "*". The item has four bytes and the value has five, so the item is passed over and the QSO is rejected. Nothing tells the operator that the star did nothing there. The evaluation just comes out without those QSOs.

Leaving something out is worse, because there is no notation for it at all. With "*, !CW" the items are "*" and "!CW", m_all is true, and contains returns true for CW before it looks at any item. With "!CW" alone, a QSO in SSB is compared with a literal three-character name and is rejected. The operator has to write out every mode of the log except one, and a mode that turns up later is silently missing from that list.

I want two small notations: "*" within an item for any run of characters, including none, and a leading "!" for an item that excludes. I leave out a sign for a single character and character classes. Band and mode names are short, and a prefix or suffix with a star covers families such as PSK or JT well enough.

The obvious place would be DelimitedList::contains itself, but InDelimitedText goes through the same method. It is a general question about a list and a value with its own delimiter, it is called directly by a test, and its contract is plain equality. Giving "!" and an inner "*" a meaning there would change its answers for text that is legitimately literal. So contains keeps its comparison, and the richer reading goes into a local function, selectedBy, which only selects uses. DelimitedList already hands out its items publicly, so this needs no new member.

selectedBy starts from what contains says and then walks the items. An item that isExclusion recognises is matched without its "!", and a match returns false immediately. Any other item is tried as a pattern if nothing has selected the value yet. A list without "!" and without a star inside an item therefore gives what contains gives, because a pattern without a star matches only an equal value.

Order must not matter. If the last matching item won, "!CW, *" would let CW back in while "*, !CW" would not, and an operator filling in a small edit field would hardly expect that. Since an exclusion returns false from within the loop, it wins from any position, even over the lone "*" that sets m_all.

A list with nothing but exclusions needs a rule of its own. Read strictly, "!CW" selects nothing and then removes CW from it, which is useless. I start onlyExclusions as true when the list has items and clear it at the first ordinary item, so "!CW" selects everything except CW. An entirely empty list has no items, so the flag starts false and the list selects nothing, just as contains finds nothing in it.

For the matching I use a loop that remembers the last star and the position from which the text after it was last tried. On a mismatch it goes back to that star and lets it take one more character. Take "PSK*" and PSK31: P, S and K match, the star is noted at value position 3, and each mismatch after that hands it another character until the value ends, so the result is true. For "*31" and PSK3131 the first "31" uses up the pattern too early, the loop goes back and finds the one at the end, and the value matches. No recursion is needed, and a regular expression would mean escaping every other character an operator might type.

Case and blanks have to behave as they do in contains. The items are stored upper-cased, so only the value's characters go through upperAscii during matching. The trimming of bytes below 33 from both ends, NUL included, now sits in contains. I move it into trimmedValue and let both functions call it, so that a mode field " psk31 " cannot be trimmed one way for equality and another way for a pattern.

A few spellings need a decision. An item that is just "!" names nothing to leave out, so it stays an ordinary item. This also means that "! CW" with a blank is two items and selects CW, because blanks separate items. Quoting does not take the special meaning away: a quoted "*" already selects everything, and treating a quoted "PSK*" differently would contradict that. It also helps, because an exclusion that contains a blank can be written by quoting the whole item together with its "!".

A trailing delimiter deserves attention too. The list "!CW," ends in an empty item, and an empty item is an ordinary one that names the empty value. Such a list therefore selects only QSOs whose field is empty and no longer counts as made up of exclusions. That follows from the meaning an empty item already has, and I would rather keep that meaning than ignore such an item in one kind of list only.

The checks after band and mode are still reached only by QSOs that pass both lists. A QSO in PSK31 that "PSK*" now lets through can therefore trigger the throw for an unreadable number bound, or be added to the skipped ones when its number or date cannot be read. That is right, since it belongs to the evaluation now. Conversely, a QSO that "!CW" leaves out causes neither. The locator, DOK and DXCC evaluations all go through selects, so they gain the notation together. The cost per QSO is at most two walks over each list's handful of items, one in contains and one in selectedBy.

Tests should pin down "PSK*" against PSK31, psk63, PSK and CW, where only CW is rejected. They should check "*, !CW" and "!CW, *" for the same answers, "!CW" alone with SSB and with CW, and "PSK*, !PSK31" with both PSK modes. A suffix pattern such as "*31" against PSK3131 covers the step back to the star. It is also worth asserting that InDelimitedText still rejects PSK31 for "PSK*", and that a CW QSO with an unreadable date is not counted as skipped under "!CW".

@@ -5,6 +5,10 @@
  * selects then checks band and mode, number, date and optionally time in that order. QSOs whose
  * fields cannot be read go to SkippedQsos, and ConversionError builds the messages for both the
  * thrown and the skipped cases.
+ *
+ * In the band and mode lists of a selection a "*" within an item stands for any text, and an item
+ * that starts with "!" leaves out what it matches: "PSK*" selects PSK31 and PSK63, and "*, !CW"
+ * selects everything but CW. InDelimitedText knows neither; there only "*" alone is special.
  */
 #include "evaluationfilter.h"
 
@@ -27,6 +31,15 @@
     const auto u = static_cast<unsigned char>(c);
     // NUL is left out because the list constructor has already stopped at the first NUL.
     return u >= 1 && u <= 32;
+}
+
+// The value without the bytes below 33 at both ends, NUL included.
+QByteArrayView trimmedValue(QByteArrayView value) {
+    while (!value.isEmpty() && static_cast<unsigned char>(value.front()) < 33)
+        value = value.sliced(1);
+    while (!value.isEmpty() && static_cast<unsigned char>(value.back()) < 33)
+        value.chop(1);
+    return value;
 }
 
 // A quoted item: to the matching quote, a doubled quote standing for one.
@@ -51,6 +64,42 @@
     return item;
 }
 
+// An item that leaves out what the text after its "!" matches. A "!" alone names nothing to leave
+// out and stays an ordinary item.
+bool isExclusion(const QByteArray& item) {
+    return item.size() > 1 && item.front() == '!';
+}
+
+// Whether the whole value matches the pattern, in which each "*" stands for any text, also none.
+// The pattern is upper-cased already, as the items of a DelimitedList are; the value need not be.
+bool matchesPattern(QByteArrayView pattern, QByteArrayView value) {
+    qsizetype p = 0;
+    qsizetype v = 0;
+    qsizetype star = -1;  // the last "*" passed in the pattern, -1 before the first
+    qsizetype resume = 0; // where in the value the text after that "*" was last tried
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The "*" takes nothing at first.
+            star = p++;
+            resume = v;
+        } else if (p < pattern.size() && pattern[p] == upperAscii(value[v])) {
+            ++p;
+            ++v;
+        } else if (star >= 0) {
+            // Back to the last "*", which takes one character more.
+            // Example: "*31" finds the first 31 of PSK3131 too early and goes on to the second.
+            p = star + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The value is used up; only "*" may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Milliseconds on a time line without zones, so no date-time falls into a clock change.
 qint64 keyOf(QDate date, QTime time) {
     // Example: noon adds 43200000 to the day's Julian number times 86400000, and the same wall
@@ -69,6 +118,28 @@
         return openEnd;
     // An unreadable bound stays an empty optional here; selects throws for it later.
     return GermanFormat::parseInteger(toCp1252(trimmed));
+}
+
+// Whether the band or mode list of a selection selects the value: it equals an item or matches one
+// with a "*" in it, and no item with a leading "!" leaves it out.
+bool selectedBy(const DelimitedList& list, QByteArrayView value) {
+    const QByteArrayView text = trimmedValue(value);
+    bool selected = list.contains(text);
+    // An empty list has no exclusions either and selects nothing.
+    bool onlyExclusions = !list.items().isEmpty();
+    for (const QByteArray& item : list.items()) {
+        if (isExclusion(item)) {
+            // An exclusion wins wherever it stands, so "!CW, *" and "*, !CW" mean the same.
+            if (matchesPattern(QByteArrayView(item).sliced(1), text))
+                return false;
+            continue;
+        }
+        onlyExclusions = false;
+        if (!selected)
+            selected = matchesPattern(item, text);
+    }
+    // A list that only leaves out starts from everything: "!CW" is short for "*, !CW".
+    return selected || onlyExclusions;
 }
 
 } // namespace
@@ -110,18 +181,17 @@
             skipBlanks();
         }
     }
-    // A quoted "*" also becomes the item *, so it selects everything as well.
+    // A quoted "*" also becomes the item *, so it selects everything as well. In the same way
+    // selectedBy finds a "*" or a leading "!" in a quoted item: an exclusion with a blank in it is
+    // written with the quotes around the whole item, the "!" included.
     m_all = m_items.contains(QByteArray("*"));
 }
 
 bool DelimitedList::contains(QByteArrayView value) const {
     if (m_all)
         return true;
-    // Trims bytes below 33 from both ends, NUL included.
-    while (!value.isEmpty() && static_cast<unsigned char>(value.front()) < 33)
-        value = value.sliced(1);
-    while (!value.isEmpty() && static_cast<unsigned char>(value.back()) < 33)
-        value.chop(1);
+    value = trimmedValue(value);
+    // Items are compared as they stand; patterns and exclusions are the business of selectedBy.
     for (const QByteArray& item : m_items) {
         if (item.size() != value.size())
             continue;
@@ -151,8 +221,9 @@
 bool EvaluationSelection::selects(const CompactQso& qso, bool withTime, int line,
                                   SkippedQsos& skipped) const {
     auto field = [&qso](QsoField f) { return qso.field(static_cast<int>(f)); };
-    // Band and mode come first, so QSOs they reject never throw and are never skipped.
-    if (!m_bands.contains(field(QsoField::Band)) || !m_modes.contains(field(QsoField::Mode)))
+    // Band and mode come first, so QSOs they reject never throw and are never skipped. That holds
+    // for the QSOs an item with a leading "!" leaves out, too.
+    if (!selectedBy(m_bands, field(QsoField::Band)) || !selectedBy(m_modes, field(QsoField::Mode)))
         return false;
     // The unreadable-bound throw comes only once a QSO has passed band and mode.
     if (!m_start)
